MStream promises in its header that every operation takes the stream's own lock, so one stream may be shared between threads. The stream tests drive each stream from a single thread at a time, so a lost lock or one held too briefly would go unnoticed. Please cover sharing: simultaneous appends and size queries, simultaneous reads, simultaneous packing and unpacking, and several threads saving from or loading into one stream. The checks should hold for any scheduling order, because a test that fails only occasionally is worse than none.

The header of MStream makes a concrete promise: every operation takes the stream's own recursive lock, so one stream may be shared between threads, and only Data() hands out the buffer without it. The tests next to the places I am changing work differently. They create a stream, call it from the test's own thread and compare the result. If a lock were dropped from Write or Pack, those tests would still pass, because nothing competes for the stream.

The damage from a missing lock is easy to picture. Suppose two threads each append 64 bytes to an empty stream. If both take position 0 as their starting point, both copy to offset 0, and the stream ends at size 64 instead of 128 with one record lost. In SeekPastDataThenWriteLeavesZeroGap the two writes follow each other: "ab" goes to position 0, the seek goes to 100, "cd" ends the data at 102. That arithmetic is right with or without a lock, so the test says nothing about sharing.

The main difficulty is choosing expectations that do not depend on the scheduler. I cannot predict which thread appends first. I can require that each record arrives whole, that the total is exact, and that the records of one thread keep the order in which that thread wrote them. If each Write is atomic, these three conditions hold for every interleaving, so a correct stream passes every time.

To check this I need records that identify themselves. Each one carries the thread number and its index as little-endian fields, followed by a filler byte computed from both. Record(2, 3), for example, starts with 02 00 00 00 03 00 00 00 and continues with 56 bytes of 0x41, since 2 * 31 + 3 is 65. A record mixed from two writers, or one overwritten halfway, no longer equals the value rebuilt from its expected thread and index.

The amount of data matters too. Four threads with 500 records of 64 bytes each produce 128,000 bytes. The growth step in the header is 4096, so the buffer is replaced many times while other threads are asking to write. Replacing the buffer is where an unlocked append would do the most harm, so I want it to happen often. The run still stays small enough for an ordinary unit test.

Starting the threads needs some care. If I simply create them in a loop, the first may finish before the last one exists, and then nothing overlaps. RunTogether therefore makes each thread count itself in and yield until the counter reaches zero, and only then calls the body. It joins all the threads before it returns. That also means none of them is still running when a later test forks for an isolated load.

A barrier from the standard library would say the same thing, but it needs a newer language version than I can be sure the project builds with. An atomic counter and yield need only the <atomic> header in addition to the thread support already in use. I also pass the body as a std::function taking the thread's number, so each test can keep its results in a slot of its own and needs no lock for them.

The append test gets a fifth thread that polls GetSize while the writers work. Each size it sees must be a multiple of 64 and must not be smaller than the previous one, because a complete Write only moves the end of the data forward here. The polling stops when the count of active writers reaches zero, not when the expected size appears. If a write ever failed, the test would then report the failure instead of looping forever.

Reading is the mirror case. The position belongs to the stream, so four threads reading 64 bytes at a time must divide the records among them. No record may be delivered twice or skipped, and each reader ends with a return of 0 at the end of the data. I collect what each thread received, sort it together and compare it with the sorted set of written records. Sorting is needed because the distribution among threads is arbitrary, and it discards nothing that I want to check.

For packing I rely on a rule that the single-threaded code already follows: packing a packed stream changes nothing and returns the packed size, and unpacking a plain one returns the plain length. When four threads call Pack on a stream of 50,000 bytes, one does the work, and each must get the same size. The same holds for Unpack, where each call must return 50000 and the original bytes must be back. IsPacked and Data are inline accessors that take no lock, so I use them only after the threads have been joined.

Saving gets a test on a stream holding a packed image. Each of four threads writes it to a file of its own, and each file must equal the one the image came from. I use the packed image because writing it out unchanged is established behaviour. I deliberately do not save while others append. What WriteToFile does to the position of a plain stream is not something the header states, so an expectation there would be a guess.

Loading is the hardest case, since it replaces the contents and may also unpack them. Four threads repeatedly load four different files into one stream. Any of them may be last, so the final contents may be any one of the four data sets, but they must equal one of them completely. A mixture, such as the length of one file with the bytes of another, matches none. Each load must succeed, and the stream must end plain with its position at 0.

These tests have a limit that I accept. If the lock were missing, they would very probably fail, but no test of this kind can force the bad interleaving on every run. Running the same tests under a thread sanitizer would probably make detection much more reliable, and they are useful input for one because they exercise the locked operations on a shared object. What they must not do is fail on correct code, and none of the conditions depends on timing.

I considered wrapping the existing tests in threads instead, but some of them check exact positions after a seek, and those have no fixed value once another thread shares the stream. Separate tests with conditions that are independent of order are clearer, and the existing checks stay as they are. The description at the top of the file should also mention the shared-stream tests, since it is where a reader learns what the helpers are for.

@@ -3,7 +3,8 @@
  * steps, together with its LZO packing and its stream-file format. Helpers build the inputs:
  * repeated bytes, seeded noise and repetitive text. Other helpers write and read stream files
  * through unlinked temporary descriptors, and hand-assemble packed images. A fork-based probe
- * measures how much virtual memory one load reserves. As the tests show, a file opens with a
+ * measures how much virtual memory one load reserves. The tests named Shared let several threads
+ * work on one stream at the same moment. As the tests show, a file opens with a
  * signed 32-bit little-endian length. A positive length means that many plain bytes follow. A
  * negative one means a packed image of that magnitude follows: the unpacked length, a byte sum,
  * then the LZO payload.
@@ -15,6 +16,7 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +197,36 @@
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     if (!got) return {};
     return {result[0] != 0, result[1]};
+}
+
+// Four threads with 500 records of 64 bytes each make 128,000 bytes, so a stream they share
+// grows over many 4096-byte steps while the others want to write.
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 500;
+constexpr int32_t kRecordSize = 64;
+constexpr int64_t kAllRecords = int64_t(kThreads) * kRecordsPerThread * kRecordSize;
+
+// Runs body(0) ... body(count - 1), each in a thread of its own, and returns when all are done.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // Waiting for the last thread keeps the first from finishing before the others exist.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// A record that names its writer and its number; the filler depends on both, so a record mixed
+// from two others equals neither.
+Bytes Record(int thread, int index) {
+    Bytes r(kRecordSize, uint8_t(thread * 31 + index));
+    PutLE32(r, 0, uint32_t(thread));
+    PutLE32(r, 4, uint32_t(index));
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +336,66 @@
     for (int i = 2; i < 100; ++i) ASSERT_EQ(s.Data()[i], 0) << i;
 }
 
+TEST(MStream, SharedWritesStayWholeAndInOrder) {
+    MStream s;
+    std::atomic<int> writing{kThreads};
+    RunTogether(kThreads + 1, [&](int t) {
+        if (t < kThreads) {
+            for (int i = 0; i < kRecordsPerThread; ++i)
+                EXPECT_TRUE(s.Write(Record(t, i).data(), kRecordSize));
+            --writing;
+            return;
+        }
+        // The extra thread watches the size, which must only ever show finished writes.
+        int64_t last = 0;
+        while (writing.load() > 0) {
+            const int64_t size = s.GetSize();
+            EXPECT_EQ(size % kRecordSize, 0);
+            EXPECT_GE(size, last);
+            last = size;
+            std::this_thread::yield();
+        }
+    });
+
+    ASSERT_EQ(s.GetSize(), kAllRecords);
+    EXPECT_EQ(s.GetPosition(), kAllRecords);
+    const Bytes all = StreamBytes(s);
+    // The threads may interleave in any way, but each one's own records keep their order.
+    int next[kThreads] = {};
+    for (size_t at = 0; at < all.size(); at += kRecordSize) {
+        const uint32_t t = LE32(all, at);
+        ASSERT_LT(t, uint32_t(kThreads)) << at;
+        ASSERT_EQ(Bytes(all.begin() + at, all.begin() + at + kRecordSize), Record(int(t), next[t]++)) << at;
+    }
+    for (int n : next) EXPECT_EQ(n, kRecordsPerThread);
+}
+
+TEST(MStream, SharedReadsDeliverEachRecordOnce) {
+    MStream s;
+    std::vector<Bytes> written;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRecordsPerThread; ++i) {
+            written.push_back(Record(t, i));
+            ASSERT_TRUE(s.Write(written.back().data(), kRecordSize));
+        }
+    ASSERT_EQ(s.Seek(0), 0);
+
+    std::vector<Bytes> taken[kThreads];
+    RunTogether(kThreads, [&](int t) {
+        Bytes r(kRecordSize);
+        int32_t n;
+        while ((n = s.Read(r.data(), kRecordSize)) == kRecordSize) taken[t].push_back(r);
+        EXPECT_EQ(n, 0); // the end of the data, not a part of a record
+    });
+    // Which thread gets which record is open, so only the whole set is compared.
+    std::vector<Bytes> read;
+    for (const auto& part : taken) read.insert(read.end(), part.begin(), part.end());
+    std::sort(read.begin(), read.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(read.size(), written.size());
+    EXPECT_TRUE(read == written);
+}
+
 TEST(MStream, PackAndUnpackInMemory) {
     const Bytes data = Text(50000);
     MStream s;
@@ -333,6 +425,23 @@
     // Only 150 bytes lie before the position, and Pack returns 0 for them, leaving the stream
     // plain.
     EXPECT_EQ(t.Pack(), 0);
+}
+
+TEST(MStream, SharedPackAndUnpackHappenOnce) {
+    const Bytes data = Text(50000);
+    MStream s;
+    ASSERT_TRUE(s.Write(data.data(), int32_t(data.size())));
+    // One thread does the work; the others find it done and get the same length.
+    int32_t packed[kThreads] = {};
+    RunTogether(kThreads, [&](int t) { packed[t] = s.Pack(); });
+    EXPECT_TRUE(s.IsPacked());
+    ASSERT_GT(s.GetSize(), 8);
+    for (int32_t n : packed) EXPECT_EQ(n, s.GetSize());
+    EXPECT_EQ(LE32(StreamBytes(s), 0), 50000u);
+
+    RunTogether(kThreads, [&](int) { EXPECT_EQ(s.Unpack(), 50000); });
+    EXPECT_FALSE(s.IsPacked());
+    EXPECT_EQ(StreamBytes(s), data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,6 +544,17 @@
 
     EXPECT_EQ(s.Unpack(), int32_t(data.size()));
     EXPECT_EQ(StreamBytes(s), data);
+}
+
+TEST(StreamFile, SharedStreamSavesTheSameFileFromEachThread) {
+    const Bytes file = SaveToFile(Text(20000), true);
+    MStream s;
+    ASSERT_TRUE(LoadFile(file, s, false));
+    RunTogether(kThreads, [&](int) {
+        TempFd f;
+        EXPECT_TRUE(s.WriteToFile(f.fd(), true));
+        EXPECT_EQ(f.Contents(), file);
+    });
 }
 
 TEST(StreamFile, DamagedFilesFailToLoad) {
@@ -578,6 +698,23 @@
     EXPECT_LT(r.peakGrowth, kAllocationSlack);
 }
 
+// Whichever load comes last, the stream holds that file's data and no mixture of two.
+TEST(StreamFile, SharedLoadsLeaveOneWholeFile) {
+    // Packed and plain files of different lengths, one for each thread.
+    const std::vector<Bytes> data = {Text(30000), Noise(5000), Repeated(100000), Noise(70000, 2)};
+    ASSERT_EQ(data.size(), size_t(kThreads));
+    std::vector<Bytes> files;
+    for (const auto& d : data) files.push_back(SaveToFile(d, true));
+
+    MStream s;
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < 20; ++round) EXPECT_TRUE(LoadFile(files[t], s));
+    });
+    EXPECT_FALSE(s.IsPacked());
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(std::count(data.begin(), data.end(), StreamBytes(s)), 1);
+}
+
 // The expansion bound must admit every real block: a hand-built LZO1X block of one literal and
 // one match whose length is spelled with a long run of zero bytes comes close to the limit.
 TEST(StreamFile, ExpansionBoundAdmitsTheDensestBlocks) {
